The code that builds the metafile fixtures writes its drawing records as bare numbers: a type or function code, then a size worked out by hand, with a trailing comment as the usual clue to the record's meaning. Some records lack even that, and nothing ties a size to the fields that follow it. Please make the enhanced and Windows metafile drawing records readable by name, and have each record's size follow from its contents, so that adding or changing a record cannot leave a wrong length behind. The bytes produced must stay exactly as they are today.

Both metafile writers spell their drawing records out as chains of `u32`, `i32` and `u16` calls. In `enhancedMetafile` a record begins with a type such as 9 or 43 and a size in bytes such as 16 or 24. In `windowsMetafile` it begins with a size in 16-bit words such as 5 or 7, followed by a function code such as 0x020B or 0x041B. The meaning of these numbers lives in trailing comments, and the second enhanced rectangle, which starts with `u32(43).u32(24)`, has no comment naming its record at all.

The sizes are the weaker part. Each one is a literal that somebody has to count from the fields after it, and the unit differs between the two formats. If I add a parameter to a record and forget the literal, the code still compiles and the file is silently malformed. In `enhancedMetafile` this also affects the code just below the records, because the record count is found by following each record's size field. A wrong size would send that walk to the wrong offset.

I want each record to be written as a name plus its parameters, with the size derived from the number of parameters. Two scoped enums, `EmfRecord` and `WmfRecord`, hold the codes, and two overloads of `appendRecord` write the framing. The enhanced overload writes the type, then 8 plus 4 times the parameter count, then the parameters as 32-bit fields. The Windows overload writes 3 plus the parameter count, then the function code, then the parameters as 16-bit words. The enum type selects the overload, so a Windows code cannot end up in an enhanced record by accident.

Naming the codes alone would be a smaller step, but it would leave the hand-counted sizes in place, and those are what can go wrong unnoticed. Another possibility is to reserve the size field and patch it afterwards, as the code already does for the file totals with `setU32`. That suits a total known only at the end. Here the parameters are all in hand when the record starts, so counting them is simpler and needs no stored offset.

I use scoped enums rather than constants with the `EMR_` spelling from the comments. Those spellings are macros in the Windows headers, so reusing them as identifiers could clash if such a header ever gets included. Scoping also lets both formats have their own `Rectangle` and `SelectObject` with different values.

The parameters travel in a `std::initializer_list<quint32>`, which needs its standard header. Brace initialisation rejects an implicit conversion from a non-constant `int`, so the dimensions need explicit `quint32` conversions. The result is the same as before, because `i32` writes a value by converting it to `quint32`, and the Windows writer already converts its dimensions that way. I convert `pixels.width() / 2` after the division, so the arithmetic stays in `int` as it is now.

The Windows brush record is the one place where the fields do not map directly onto the parameters. It writes a 16-bit style, a 32-bit colour and a 16-bit hatch, while the new overload takes only 16-bit words. I therefore split the colour into its low and high words, low word first, which is what a little-endian 32-bit write produces. For blue, `colorRef` gives 0x00FF0000. Today the record is size 7, code 0x02FC, a zero word, that 32-bit value and another zero word. With the split, the parameters are 0, 0x0000, 0x00FF and 0, so the size is 3 + 4 = 7 and the bytes are identical.

For an enhanced example, the fuzz seeds include a metafile of 500 by 10 pixels filled with blue. Its window extent record is now 9, 16, 500, 10. With the new helper the two parameters give 8 + 2 × 4 = 16, so the same four fields come out. The enhanced end record has the parameters 0, 16 and 20, which gives 8 + 12 = 20 as today. Its last parameter repeats the record size and remains a literal. The Windows end record has no parameters, so its size is 3.

The fixed header fields stay as they are, since they are not records of this shape. That includes the 7 in the Windows standard header, which states the largest record in words. It is still right, because the brush and rectangle records remain the longest at 7 words. Someone who adds a longer record has to raise it by hand.

The loader tests and the fuzz seeds both use these files, so byte equality is what matters. A useful test would walk the records by their sizes and check that the walk ends exactly at the end of the data. For a two-stripe Windows metafile without the transparent mode, the records take 5 + 5 + 2 × (7 + 4 + 7) + 3 = 49 words after the 9-word standard header, so the size field should say 58. With the transparent mode it should say 62. The enhanced file should still count 10 records.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <jpeglib.h>
@@ -71,6 +72,43 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return data;
+}
+
+// Record types of an enhanced metafile.
+enum class EmfRecord : quint32 {
+    SetWindowExt = 9,
+    SetWindowOrg = 10,
+    Eof = 14,
+    SelectObject = 37,
+    CreateBrushIndirect = 39,
+    Rectangle = 43,
+};
+
+// Record functions of a Windows metafile.
+enum class WmfRecord : quint32 {
+    Eof = 0x0000,
+    SetBkMode = 0x0102,
+    SelectObject = 0x012D,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreateBrushIndirect = 0x02FC,
+    Rectangle = 0x041B,
+};
+
+// The type, the size of the whole record in bytes, then the parameters of 32 bits each.
+void appendRecord(Bytes& file, EmfRecord type, std::initializer_list<quint32> parameters)
+{
+    file.u32(quint32(type)).u32(quint32(8 + 4 * parameters.size()));
+    for (const quint32 parameter : parameters)
+        file.u32(parameter);
+}
+
+// The size of the whole record in 16-bit words, the function, then the parameters of one word each.
+void appendRecord(Bytes& file, WmfRecord function, std::initializer_list<quint32> parameters)
+{
+    file.u32(quint32(3 + parameters.size())).u16(quint32(function));
+    for (const quint32 parameter : parameters)
+        file.u16(parameter);
 }
 
 // Packs a colour as 0x00BBGGRR, so pure red gives 0x000000FF.
@@ -326,18 +364,19 @@
     file.u16(3).u16(0).u32(0).u32(0).u32(0); // handles, reserved, description, palette
     file.i32(1024).i32(768).i32(271).i32(203); // reference device in pixels and millimetres
     // Window mapped 1:1 onto device pixels.
-    file.u32(9).u32(16).i32(pixels.width()).i32(pixels.height()); // EMR_SETWINDOWEXTEX
-    file.u32(10).u32(16).i32(0).i32(0); // EMR_SETWINDOWORGEX
+    appendRecord(file, EmfRecord::SetWindowExt, { quint32(pixels.width()), quint32(pixels.height()) });
+    appendRecord(file, EmfRecord::SetWindowOrg, { 0, 0 });
     const auto brush = [&file](quint32 handle, QColor color) {
-        file.u32(39).u32(24).u32(handle).u32(0).u32(colorRef(color)).u32(0); // EMR_CREATEBRUSHINDIRECT
-        file.u32(37).u32(12).u32(handle); // EMR_SELECTOBJECT
+        appendRecord(file, EmfRecord::CreateBrushIndirect, { handle, 0, colorRef(color), 0 });
+        appendRecord(file, EmfRecord::SelectObject, { handle });
     };
     brush(1, Qt::white);
-    file.u32(43).u32(24).i32(0).i32(0).i32(pixels.width()).i32(pixels.height()); // EMR_RECTANGLE
+    appendRecord(file, EmfRecord::Rectangle, { 0, 0, quint32(pixels.width()), quint32(pixels.height()) });
     brush(2, fill);
     // The second rectangle covers the right half with the fill colour over the white background.
-    file.u32(43).u32(24).i32(pixels.width() / 2).i32(0).i32(pixels.width()).i32(pixels.height());
-    file.u32(14).u32(20).u32(0).u32(16).u32(20); // EMR_EOF
+    appendRecord(file, EmfRecord::Rectangle,
+        { quint32(pixels.width() / 2), 0, quint32(pixels.width()), quint32(pixels.height()) });
+    appendRecord(file, EmfRecord::Eof, { 0, 16, 20 });
     // Counts records by following each one's size field at offset 4; this file has 10, from the
     // header to EOF. The file's total bytes go at offset 48 and the record count at offset 52.
     int records = 0;
@@ -370,27 +409,26 @@
     // Standard header: 9 words long, version 0x0300, one object slot per stripe, and 7 words as
     // the largest record.
     file.u16(1).u16(9).u16(0x0300).u32(0).u16(quint32(stripes.size())).u32(7).u16(0);
-    file.u32(5).u16(0x020B).u16(0).u16(0); // SETWINDOWORG y, x
-    file.u32(5).u16(0x020C).u16(quint32(pixels.height())).u16(quint32(pixels.width())); // SETWINDOWEXT
+    // Coordinates go y before x.
+    appendRecord(file, WmfRecord::SetWindowOrg, { 0, 0 });
+    appendRecord(file, WmfRecord::SetWindowExt, { quint32(pixels.height()), quint32(pixels.width()) });
     const auto brush = [&file](QColor color, quint32 index) {
-        file.u32(7).u16(0x02FC).u16(0).u32(colorRef(color)).u16(0); // CREATEBRUSHINDIRECT
-        file.u32(4).u16(0x012D).u16(index); // SELECTOBJECT
+        // The 32-bit colour takes two words, the low one first.
+        const quint32 packed = colorRef(color);
+        appendRecord(file, WmfRecord::CreateBrushIndirect, { 0, packed & 0xFFFF, packed >> 16, 0 });
+        appendRecord(file, WmfRecord::SelectObject, { index });
     };
     if (transparentMode)
-        file.u32(4).u16(0x0102).u16(1); // SETBKMODE TRANSPARENT
+        appendRecord(file, WmfRecord::SetBkMode, { 1 }); // TRANSPARENT
     for (int i = 0; i < stripes.size(); ++i) {
         brush(stripes[i], quint32(i));
         // Stripe i starts at width*i/count, so 100 pixels and 3 stripes give left edges 0, 33 and
         // 66; every rectangle reaches the right edge, and each later one paints over the earlier.
         const int left = pixels.width() * i / int(stripes.size());
-        file.u32(7) // RECTANGLE bottom, right, top, left
-            .u16(0x041B)
-            .u16(quint32(pixels.height()))
-            .u16(quint32(pixels.width()))
-            .u16(0)
-            .u16(quint32(left));
-    }
-    file.u32(3).u16(0); // EOF
+        appendRecord(file, WmfRecord::Rectangle, // bottom, right, top, left
+            { quint32(pixels.height()), quint32(pixels.width()), 0, quint32(left) });
+    }
+    appendRecord(file, WmfRecord::Eof, {});
     // The file size, in 16-bit words and without the placeable header, goes at offset 6 of the
     // standard header.
     file.setU32(header + 6, quint32((file.size() - header) / 2));
